playingVoices() hands the window every voice that is playing, however many there are. In a busy scene, muted sources and distant sounds that hardly anyone could hear still take mixing work, and the list has no upper bound.

Please limit it to 32 voices per call. When more are playing, keep the ones most audible at the listener, taking each source's volume, distance settings and spatial blend into account. Kept voices should stay in today's order with today's volumes. A voice that is left out must keep its place in time. Lists of 32 or fewer should not change.

playingVoices() walks the sources, skips those that are disabled or not playing, and pushes one entry for the clip and one for each one-shot. Nothing bounds the result. Muted sources and those held by the listener pause are listed too, at volume 0, as the comment in the loop says. The mixer in src/app/window/audio_mixer.cpp loops over whatever comes back, so its work probably grows with the length of this list. Whether the window has a cap of its own still has to be checked, but a bound here helps any reader of the list.

The cut belongs at the end of playingVoices(), once the list is complete. Stopping the loop at 32 entries would be simpler, but it would favour sources that registered early, and a late horn beside the listener would lose to an early muted hum. Skipping entries at volume 0 is not enough either. It would change short lists, where muted sources are expected to stay, and it would still put no bound on audible voices.

So the voices need a ranking, and effectiveVolume alone is a poor one because it contains no distance. A horn at volume 1 that is 100 units away would beat a nearby click at 0.2. The source already carries minDistance, maxDistance and spatialBlend, and the voice carries its position, so I can estimate the loudness at the listener. Gain is 1 within minDistance, then minDistance divided by distance, with the distance capped at maxDistance and the drop weighted by spatialBlend. With minDistance 1 and spatialBlend 1, the horn ranks at 0.01 and a flat click at 0.2, so the click wins.

This estimate serves the ranking only. The window receives position and spatialBlend and probably applies its own falloff, so writing my gain into effectiveVolume would attenuate the sound twice. If the horn is kept, it still reports effectiveVolume 1. The curve need not match the window's exactly, but a louder or nearer voice must not rank below an otherwise equal one. When listener() returns null, distance has no meaning, and the ranking falls back to effectiveVolume.

Selection uses std::nth_element on pairs of audibility and index, followed by a sort of the 32 survivors by index. The second step matters because the window may match voices from frame to frame by their order, and a list shuffled by loudness would be an unwelcome surprise. Equal audibility is settled by the lower index, so a crowd of identical voices gives the same choice each time while the sources keep their order. Lists of 32 or fewer skip all of this, including the listener lookup.

Take 33 flat voices, all at volume 1 except the third, which is at 0.2. Today the caller gets 33 entries. With the limit it gets 32: the third is gone and the others keep their order and volumes. If the third is muted instead, its effectiveVolume is 0 and it is again the one to go. With only that muted source and one other playing, both are still listed, exactly as today.

Odd numbers need care, because a NaN in the comparison would break the strict ordering that the standard algorithms require. A one-shot's volumeScale is multiplied in directly, and positions and distances are plain floats, so a NaN is possible. I rank a NaN result as 0. A negative minDistance counts as 0, and the division happens only when the distance exceeds that inner radius, so the divisor is always positive. A maxDistance smaller than minDistance simply leaves the gain at 1.

A voice that is left out must not lose its place. That already follows from the structure: update() calls advance() for each active, enabled source without asking what playingVoices() returned, and the list only reads the clocks. A dropped voice therefore comes back at the time it would have reached anyway. I want a comment beside the advance() call to say so, since someone might otherwise skip unheard sources there. One cost remains: a voice whose rank hovers around the limit can come and go between frames without a fade. With 32 voices sounding, I accept that for the quietest of them.

A test should start more than 32 sources and check that the size is 32, that a muted one is missing and that the remaining order is unchanged. Another should add a listener and confirm that a far, fully spatial voice gives way to a quieter flat one, and that a kept voice's effectiveVolume is free of distance gain. A third should advance a dropped source, stop enough others and check its time when it returns. The comments saying that muted sources stay listed and what playingVoices() does have to mention the limit as well.

@@ -1,17 +1,62 @@
 // The audio service: master volume, source clocks, the voice list and temporary point sources.
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 
 namespace sb {
 
+namespace {
+
+// The most voices playingVoices() lists at once.
+constexpr std::size_t kMaxVoices = 32;
+
+// Roughly how loud a voice is at the listener: full within minDistance, then falling off up to
+// maxDistance, as far as spatialBlend positions it. Only ranks voices; the mixer gets no gain from here.
+float audibility(const PlayingVoice& v, const AudioListener* ear) {
+  float gain = 1;
+  if (ear) {
+    const AudioSource& s = *v.source;
+    const float inner = std::max(s.minDistance, 0.f);
+    const float d = std::min(distance(v.position, ear->transform().position()), s.maxDistance);
+    if (d > inner) gain = 1 + (inner / d - 1) * clamp01(v.spatialBlend);
+  }
+  const float heard = v.effectiveVolume * gain;
+  return std::isnan(heard) ? 0.f : heard;  // a NaN would break the ordering below
+}
+
+// Cuts a list longer than kMaxVoices down to its most audible voices, which stay in their order.
+void keepMostAudible(std::vector<PlayingVoice>& voices, const AudioListener* ear) {
+  struct Ranked {
+    float audibility = 0;
+    std::size_t index = 0;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) ranked.push_back({audibility(voices[i], ear), i});
+  // Equals go by place in the list, so the same voices win from frame to frame.
+  std::nth_element(ranked.begin(), ranked.begin() + kMaxVoices, ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.audibility != b.audibility ? a.audibility > b.audibility : a.index < b.index;
+  });
+  ranked.resize(kMaxVoices);
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+  std::vector<PlayingVoice> kept;
+  kept.reserve(kMaxVoices);
+  for (const Ranked& r : ranked) kept.push_back(std::move(voices[r.index]));
+  voices = std::move(kept);
+}
+
+}  // namespace
+
 // Holds the master volume and pause state along with a registry of sources, and turns the sources'
 // state into a list of voices to mix. Sources join through add(); update() then advances their
 // clocks once per frame and destroys temporary objects whose sound has ended. playingVoices()
-// reads those same clocks and applies effectiveVolume() to each voice.
+// reads those same clocks, applies effectiveVolume() to each voice and lists the most audible
+// kMaxVoices of them.
 void Audio::setVolume(float v) { volume_ = std::isnan(v) ? 0.f : clamp01(v); }
 
 void Audio::add(AudioSource& source) { sources_.emplace_back(source); }
@@ -36,7 +81,7 @@
   std::vector<PlayingVoice> out;
   for (AudioSource* s : sources()) {
     // Paused sources drop out here through isPlaying(), while muted ones and those held by the
-    // listener pause stay listed at volume 0.
+    // listener pause are listed at volume 0, and so are the first to go when there are too many.
     if (!s->isActiveAndEnabled() || !s->isPlaying()) continue;
     const float v = effectiveVolume(*s);
     const Vector3 at = s->transform().position();
@@ -47,6 +92,7 @@
     for (const AudioSource::OneShot& o : s->oneShots_)
       out.push_back({s, o.clip, o.time, v * o.volumeScale, s->pitch(), false, true, s->spatialBlend, at});
   }
+  if (out.size() > kMaxVoices) keepMostAudible(out, listener());
   return out;
 }
 
@@ -57,6 +103,7 @@
   for (const Ref<AudioSource>& ref : snapshot_) {
     AudioSource* s = ref.get();
     if (!s || !s->isActiveAndEnabled()) continue;
+    // Also for sources playingVoices() leaves out, so that a dropped voice returns at its right time.
     s->advance(unscaled, dt, paused_);
     // isPlaying() is false while paused, so without the isPaused() test a paused temporary sound
     // would be destroyed halfway.
